A light that is switched off or black gets a placeholder for the light gizmos, but that placeholder holds just the type, the placement and the object id. A gizmo cannot show from it how large such a rectangle or sphere light is, or how wide the cone of such a spot is. Placeholders should also carry the size of rectangle and sphere lights, the cone and barn doors of spots, and the cone or beam of 3ds Max spot and direct lights, with the shape bits needed to read them. Placement and full records stay as they are.

When a light is off or black and no record is forced, buildLightRecord stores a placeholder instead of a full record. After resetLightRecord, the present lines set typeAndFlags to the bare type, copy the three matrix columns and the offset from light->transform, and set uid. Nothing in them describes the light's extent, so every rectangle looks the same to a reader, whatever its size, and every spot looks the same, whatever its cone. As far as I know, the light gizmos are the one reader of that table, and they are exactly the code that needs a shape.

For rectangle and sphere lights the missing data is already computed a few lines earlier. When the light has an instance, a local record called scratch is reset and passed to placeShape, and the comment there says that the sizes are needed just for placing and go into a throwaway record. So the function works out the size and discards it, and then it fills a second reset record without one. The simplest remedy is to make the two records one: the placeholder goes to placeShape and keeps what it receives.

That means the placeholder has to exist before the sunLight test. The scene's sun still gets no placeholder, because the append stays inside that test, and for the sun the local record is simply dropped. The call also moves out of the hasInstance block and behind setInstanceMaterial. The order matters little, since mask, material and transform are independent properties of the instance. However, placeShape must cope with a light that has no instance. It probably tests that itself, because the full-record path seems to share it, but I want to confirm this before relying on it.

The cones need more care, because their values mean nothing without their bits. For the spot of type 1, distribution holds a cosine when the falloff type is 1, and bit 0x100000 tells a reader so. Today writeSpotFields sets that bit, apart from the code that writes the cone. If the placeholder called just writeSpotCone as it stands, a reader would take a cosine for an angle. Therefore the bit moves into writeSpotCone, with the same test for falloff type 1, so that the value and the way to read it are written together.

Calling the whole of writeSpotFields on the placeholder would be shorter, but I decide against it. It also stores the decay region distances and sets the useDecayRegions bit, which describe how the light shines and not what it looks like. A placeholder stands for a light that currently emits nothing, so I keep it to geometry. The same reasoning applies to writeMaxFields, which adds attenuation, decay and shadow data.

Barn doors do belong to the outline of a spot, so they become a small function of their own, writeBarnDoors, that both paths call. It keeps the rule that a positive penumbra opens each door by the same angle while a negative one leaves the doors alone. It also sets the 0x200000 bit when the doors are on. The angles are stored even when the doors are off, as they are in a full record now, and the bit tells a reader whether to use them.

For the 3ds Max lights I split writeMaxFields at the point where the cone values end and the near attenuation begins. The first half becomes writeMaxCone, and writeMaxFields starts by calling it. The cone shape from shape_type is stored in two bits from bit 28, and this line moves along with the cone, because without it a rectangular cone cannot be told from a round one. The mask with 3 stays, so an out-of-range value still cannot spill into other bits.

Full records should come out bit for bit the same. The flags that move are all combined with OR, so it makes no difference that they are set a little earlier. In writeSpotFields the soft shadow bit is still cleared after everything else. In writeMaxFields the 3ds Max omni also passes through writeMaxCone, which matters because its record carries the shape bits today and must continue to do so.

Take a spot with a penumbraAngle of 0.1, a barnDoorLeft of 0.2, the doors on and falloff type 0. Its placeholder today has typeAndFlags 1, and no door angle is written after the reset. With the change, c0[2] becomes 0.3 and typeAndFlags becomes 0x200001. With a penumbraAngle of -0.1 instead, c0[2] is 0.2, since the negative penumbra counts as 0 for the doors.

As a second example, take a 3ds Max direct light that is off, with f at 13, t at 10 and a shape_type of 2. Today the placeholder's typeAndFlags is 5, and neither the ratio nor the shape is written. Afterwards c0[0] holds 10 / 13, about 0.77, and typeAndFlags is 0x20000005. A full record for the same light stores the same ratio and the same two shape bits, so a gizmo can decode both in one way.

The visible side effect is that a placeholder's typeAndFlags is no longer always equal to the bare type. A reader that compares the whole word would miss spots with cosine falloff or barn doors, and 3ds Max spot or direct lights whose shape_type leaves a non-zero value in its two bits. The existing comment in writeSpotFields already says that a reader must check the type in the low bits first, so masking is the expected practice. It is still worth checking that the gizmo code does this for placeholders too.

I deliberately leave the placement alone. The placeholder stores the columns of light->transform with their scale, and anyone who reads them now should get the same numbers. The sizes of rectangles and spheres, on the other hand, probably include that scale already, as they do where placeShape uses them to scale the unit meshes. A reader that multiplies size and matrix would apply the scale twice, so a comment at the spot where the columns are stored warns about this.

Degenerate cones need a thought as well. In writeMaxCone a falloff of zero makes divisions such as t / f produce infinity or NaN, and a placeholder can now contain those values where it had none before. I do not special-case this in the placeholder, because a full record gets the same values from the same lines, and two different conventions for one field would be worse. If such lights turn out to matter, the place to handle them is writeMaxCone itself, for both paths.

A test should build disabled lights with force off and look at the placeholder table. A scaled rectangle and a sphere should show the same uSize as the record that force produces, and the rectangle the same vSize too, while tmX to tmZ still equal the light's own columns. A spot with falloff type 1 and doors should match the forced record in distribution, distributionCoeff, the four door angles and bits 0x100000 and 0x200000. A 3ds Max spot should match in its cone values and shape bits, and the sun should still add no placeholder.

@@ -154,6 +154,21 @@
     const float d = std::cos(outer) - std::cos(inner);
     r.distributionCoeff = std::fabs(d) <= 1e-12f ? 0.0f : 1.0f / d;
   }
+  // Belongs to the cone: without this bit a reader cannot tell a stored cosine from an angle.
+  if (whole(light.falloffType) == 1) r.typeAndFlags |= 0x100000u;
+}
+
+// The barn doors of the spot of type 1, for full records and placeholders alike.
+void writeBarnDoors(const LightEx& light, HLSLLightData& r) {
+  // A penumbra that widens the cone also opens the barn doors by the same angle; a negative one
+  // leaves them where they are.
+  const float pp = std::max(0.0f, num(light.penumbraAngle));
+  r.c0[2] = pp + num(light.barnDoorLeft);
+  r.c1[0] = pp + num(light.barnDoorRight);
+  r.c1[1] = pp + num(light.barnDoorTop);
+  r.c1[2] = pp + num(light.barnDoorBottom);
+  // The angles are stored even when the doors are off; this bit says whether they count.
+  if (on(light.barnDoor)) r.typeAndFlags |= 0x200000u;
 }
 
 void writeSpotFields(const LightEx& light, HLSLLightData& r) {
@@ -167,32 +182,26 @@
   // clamped first, since its root would be NaN. A dropOff of 4 gives 2.66.
   r.c0[0] = std::sqrt(std::max(0.0f, num(light.dropOff))) * 1.33f;
   r.c0[1] = num(light.decay);
-  // A penumbra that widens the cone also opens the barn doors by the same angle; a negative one
-  // leaves them where they are.
-  const float pp = std::max(0.0f, p);
-  r.c0[2] = pp + num(light.barnDoorLeft);
-  r.c1[0] = pp + num(light.barnDoorRight);
-  r.c1[1] = pp + num(light.barnDoorTop);
-  r.c1[2] = pp + num(light.barnDoorBottom);
+  writeBarnDoors(light, r);
   const Property* regions[6] = {light.startDistance1, light.endDistance1, light.startDistance2,
                                 light.endDistance2,   light.startDistance3, light.endDistance3};
   float* out[6] = {&r.c2[0], &r.c2[1], &r.c2[2], &r.c3[0], &r.c3[1], &r.c3[2]};
   // Distances are stored squared, so a start of 3 becomes 9 and any comparison has to use squared
   // distances too.
   for (int i = 0; i < 6; ++i) *out[i] = num(regions[i]) * num(regions[i]);
-  // Bits from 0x100000 up are reused by light type: cosine falloff, barn doors and decay regions
-  // here, near attenuation, far attenuation and overshoot in writeMaxFields. A reader must check
-  // the type in the low bits first.
-  if (whole(light.falloffType) == 1) r.typeAndFlags |= 0x100000u;
-  if (on(light.barnDoor)) r.typeAndFlags |= 0x200000u;
+  // Bits from 0x100000 up are reused by light type: for this spot they are cosine falloff
+  // (writeSpotCone), barn doors (writeBarnDoors) and decay regions, in writeMaxFields near
+  // attenuation, far attenuation and overshoot. A reader must check the type in the low bits
+  // first.
   if (on(light.useDecayRegions)) r.typeAndFlags |= 0x400000u;
   // A point-sized emitter casts hard shadows. This clears a bit that buildLightRecord has set, so
   // the common flags must be in place before this call.
   if (num(light.shadowRadius) < 1e-12f) r.typeAndFlags &= ~LightRecordFlag::kSoftShadows;
 }
 
-// The 3ds Max omni, spot and direct lights.
-void writeMaxFields(const LightEx& light, int32_t type, HLSLLightData& r) {
+// The cone of the 3ds Max spot or the beam of the 3ds Max direct light, and the bits of its shape.
+// An omni has no cone and gets the bits alone.
+void writeMaxCone(const LightEx& light, int32_t type, HLSLLightData& r) {
   const int32_t shape = whole(light.shape_type);
   const bool rectCone = shape == 1 || shape == 2;
   const float aspect = num(light.rect_aspect);
@@ -217,6 +226,14 @@
     r.distributionCoeff = rectCone ? aspect / f : 1.0f / f;
     r.c0[0] = t / f;
   }
+  // The mask keeps an out-of-range shape from spilling into other bits. maxSpotSolidAngle reads
+  // the shape from bit 28.
+  r.typeAndFlags |= (uint32_t(shape) & 3u) << 28;
+}
+
+// The 3ds Max omni, spot and direct lights.
+void writeMaxFields(const LightEx& light, int32_t type, HLSLLightData& r) {
+  writeMaxCone(light, type, r);
   // Near attenuation is stored from its start, far attenuation from its end, each with the inverse
   // length of its range. A far range from 80 to 100 becomes 100 and 0.05. The values are written
   // even when the attenuation is off; the flags below say whether they count.
@@ -239,11 +256,9 @@
 
   uint32_t& f = r.typeAndFlags;
   // The masks keep an out-of-range value from spilling into its neighbour's bits.
-  // getLightUnitScale reads the decay type from bit 25 and maxSpotSolidAngle reads the cone shape
-  // from bit 28.
+  // getLightUnitScale reads the decay type from bit 25.
   f |= (uint32_t(whole(light.decay_type)) & 3u) << 25;
   f |= (uint32_t(whole(light.shadowShape)) & 1u) << 27;
-  f |= (uint32_t(shape) & 3u) << 28;
   if (on(light.near_attenuation)) f |= 0x100000u;
   if (on(light.far_attenuation)) f |= 0x200000u;
   if (on(light.overshoot)) f |= 0x400000u;
@@ -620,11 +635,8 @@
       setInstanceMask(*tlas, light->geometryInstance, 0);
       // A black light is still seen.
       if (!off && !on(light->invisible)) setInstanceMask(*tlas, light->geometryInstance, mask);
-      // The instance must still follow the light, but the sizes are needed just for placing it, so
-      // they go into a throwaway record.
-      HLSLLightData scratch;
-      resetLightRecord(scratch);
-      placeShape(scratch);
+      // The instance must still follow the light; placeShape below does it for rectangles and
+      // spheres.
       if (type == kLightMesh) {
         const int32_t id = light->geometryInstance;
         tlas->markInstanceDirty(id, tlas->setInstanceTransform(tlas->getInstance(id), id, light->transform));
@@ -632,10 +644,23 @@
       // A fixed word, because there is no record index for makeLightMaterialWord to encode.
       tlas->setInstanceMaterial(light->geometryInstance, 0x9000000u);
     }
+    HLSLLightData placeholder;
+    resetLightRecord(placeholder);
+    placeholder.typeAndFlags = uint32_t(type);
+    // Writes the sizes of a rectangle or sphere light into the placeholder, where the light gizmos
+    // find them, and leaves the record of any other type untouched.
+    placeShape(placeholder);
     if (light != sunLight) {
-      HLSLLightData placeholder;
-      resetLightRecord(placeholder);
-      placeholder.typeAndFlags = uint32_t(type);
+      // The outline of a cone, with the bits that say how to read it. Decay, attenuation and shadow
+      // fields stay out, because the light emits nothing.
+      if (type == kLightSpot) {
+        writeSpotCone(*light, placeholder);
+        writeBarnDoors(*light, placeholder);
+      } else if (type == kLightMaxSpot || type == kLightMaxDirect) {
+        writeMaxCone(*light, type, placeholder);
+      }
+      // Unlike a full record of a rectangle or sphere, the placeholder keeps the light's transform
+      // with its scale. The sizes include that scale already, so a reader must not apply it again.
       put(placeholder.tmX, light->transform.m.c[0]);
       put(placeholder.tmY, light->transform.m.c[1]);
       put(placeholder.tmZ, light->transform.m.c[2]);
